When a send goes wrong, this dialog tells the user too little. A send file that cannot be written is reported as a connection error, and one that is only partly written is still handed to the server. The server's own reply is thrown away when it refuses. If the sent commands cannot be taken out of the source file afterwards, the user hears nothing and may send them twice. Each of these failures should have a message that says what failed, with the server's reply or the file concerned. An incomplete send file must not be sent.

The dialog works in three steps that can each fail: it writes the ticked commands to a file in the temporary folder, hands that file to the server, and then rewrites the source without the rows that were sent. Today the user gets one message for the first two steps and none for the third. I want each step to report its own failure, because the user has to do something different in each case.

The first problem is the combined condition `!f || sendquery(...) != 0`. If `win32::fopen` returns null, the server is never contacted, yet the box says "[CONNECTION ERROR]" and "Failed to sync query command with server!". That sends the user to check the network when the real trouble is the temporary folder. The two halves of the condition need separate branches and separate texts.

The same place hides a worse case. The results of `fputs`, `fputc` and `fclose` are ignored, so a full disk leaves a short file that is still passed to `sendquery`. If the server accepts it and answers 0, the dialog goes on as after any good send and drops the ticked rows from the source, although some of those commands were never in the file. I therefore want a `written` flag that becomes true only when the stream has no error and the close succeeds. `ferror` stays set after a failed write, so one check after the last write covers the whole loop. The result of `fclose` matters as well, because a small file may not reach the disk until its buffer is flushed there.

When the file is incomplete, I delete it and return before the server is called. The dialog stays open with its ticks and the source is untouched, which is already the rule for a failed send, so the user can free some space and press the button again. If the file could not be opened at all there is nothing of ours to delete, so the deletion belongs inside the `if (f)` block.

The second gap is `reply`. The code passes a buffer of 200 bytes to `sendquery` and never looks at it. It starts as an empty string and is given with its size, so it is probably filled with text that explains a refusal; what the server really puts there still has to be checked. I keep the existing two-line text as it is and add the reply on a line of its own. Trimming spaces, tabs and line endings with `strtrimlr` first means that a reply of blanks alone counts as no reply.

Take a refusal with the reply "queue full" followed by CR and LF. Today the box holds the heading and the sync sentence, and "queue full" is lost. With the change the same two lines are followed by "queue full". If the reply is empty, the text is exactly what it is today. For the other case, suppose rows 1 and 3 are ticked and the final flush fails in `fclose`. Today the short file goes to the server, whereas afterwards `written` is false, the box names the path of the send file, and `sendquery` is not called.

The third gap is in `keepunsent`. It returns silently when the ".new" file cannot be opened, and it only deletes that file when the write, the close or `MoveFileExA` fails. Keeping the old source is right, since no unsent command is lost. However, the old source still holds commands the server has already accepted, and the next time it is loaded they are listed as if they were waiting. The user needs to be told this before sending them a second time.

`keepunsent` is declared in the class header as returning void, so I show the message there instead of passing a result back to `send`. I also bring its failure paths together: success returns early, and anything else falls through to one message. The stream is still closed before the rename or the deletion, and the deletion is still skipped when the file never opened.

The branch for an empty remainder needs some care. It deletes the source, and a source that has already disappeared is no problem for the user. So I ask `win32::access` whether the file still exists after the deletion, instead of relying on what `unlink` returns. The message then appears only when the sent commands really are still on disk.

Tests should cover a send file that cannot be opened, expecting the file message and no call to the server. They should also cover a refusal with and without a reply, the latter giving today's text unchanged. For the last step, a blocked ".new" path should leave the source as it was and produce the message, while a source that is already gone should produce none.

@@ -18,7 +18,27 @@
 // file in the temporary folder and hands that to the server. Only after a successful send does
 // keepunsent rewrite the source with the rows that were not ticked, and the dialog ends. The grid
 // is the only copy of the list in between, so its row order and tick values drive both steps.
+// A step that fails has a message of its own: writing the send file, sending it, or taking the sent
+// commands out of the source.
 static_assert(csaveqdlg::IDD == IDD_SAVEQUERIES);
+
+namespace {
+
+// The server has the commands, but the source still lists them.
+constexpr const char* kstale =
+    "[FILE ERROR]\nThe queries were sent, but could not be removed from the file and will be listed again:";
+
+// detail (the server's reply or a path) goes on a line of its own; an empty one is left out.
+void showfailure(const char* text, const char* detail) {
+    std::string msg = text;
+    if (detail[0]) {
+        msg += "\n";
+        msg += detail;
+    }
+    AfxMessageBox(msg.c_str(), MB_OK);
+}
+
+}  // namespace
 
 BEGIN_MESSAGE_MAP(csaveqdlg, CDialogEx)
     ON_BN_CLICKED(csaveqdlg::ksend, &csaveqdlg::OnSend)
@@ -127,6 +147,7 @@
     // again.
     if (win32::access(path, F_OK) == 0) win32::unlink(path);
     std::FILE* f = win32::fopen(path, "ab");
+    bool written = false;
     if (f) {
         // All ticked commands share one frame, last row first: with rows 1 and 3 ticked the file
         // holds DATA0, command 3, command 1, DATA2.
@@ -138,13 +159,23 @@
             std::fputc('\n', f);
         }
         std::fputs("DATA2\n", f);
-        std::fclose(f);
+        // The error mark stays set, so one look covers every write above; the close still has to
+        // flush the rest.
+        written = std::ferror(f) == 0;
+        if (std::fclose(f) != 0) written = false;
+        if (!written) win32::unlink(path);
+    }
+    // On either failure the dialog stays open with its ticks and the source unchanged, so the user
+    // can simply send again. An incomplete file is never sent: its missing commands would be
+    // dropped from the source as if the server had them.
+    if (!written) {
+        showfailure("[FILE ERROR]\nFailed to write the query command file, nothing was sent:", path);
+        return;
     }
     char reply[200] = "";
-    // On failure the dialog stays open with its ticks and the source unchanged, so the user can
-    // simply send again.
-    if (!f || svc::server().sendquery(glob.tmpdir, ksendname, reply, static_cast<int>(sizeof reply)) != 0) {
-        AfxMessageBox("[CONNECTION ERROR]\nFailed to sync query command with server!", MB_OK);
+    if (svc::server().sendquery(glob.tmpdir, ksendname, reply, static_cast<int>(sizeof reply)) != 0) {
+        strtrimlr(reply, reply, " \t\r\n");
+        showfailure("[CONNECTION ERROR]\nFailed to sync query command with server!", reply);
         return;
     }
     win32::unlink(path);
@@ -169,17 +200,20 @@
     // With nothing left to keep the source is removed rather than left as an empty file.
     if (rest.empty()) {
         win32::unlink(source_);
+        // Only a source that is still there matters; one that was already gone needs no message.
+        if (win32::access(source_, F_OK) == 0) showfailure(kstale, source_);
         return;
     }
     // Written aside and renamed into place: a failure keeps the old file.
     const std::string aside = std::string(source_) + ".new";
     std::FILE* f = win32::fopen(aside.c_str(), "wb");
-    if (!f) return;
-    const bool ok = std::fwrite(rest.data(), 1, rest.size(), f) == rest.size();
+    bool ok = f && std::fwrite(rest.data(), 1, rest.size(), f) == rest.size();
     // fclose comes first so the file is closed before it is renamed or deleted, and a failed final
     // flush also counts as a failed write.
-    if (std::fclose(f) != 0 || !ok || !::MoveFileExA(aside.c_str(), source_, MOVEFILE_REPLACE_EXISTING))
-        win32::unlink(aside.c_str());
+    if (f && std::fclose(f) != 0) ok = false;
+    if (ok && ::MoveFileExA(aside.c_str(), source_, MOVEFILE_REPLACE_EXISTING)) return;
+    if (f) win32::unlink(aside.c_str());
+    showfailure(kstale, source_);
 }
 
 void csaveqdlg::OnSend() { send(); }
